Weather documents that declare ISO-8859-15 are converted only if the Qt build in use happens to know that encoding. Where it does not, their bytes pass through unconverted, so accented letters and the euro sign reach the reader as invalid UTF-8. Documents declaring ISO-8859-15 or one of its common aliases, such as latin9, should become correct UTF-8 with any Qt build.

A name from the XML declaration other than utf-8 or utf8 is checked against the Windows-1252 names first, and any such name that does not match is handed to QStringDecoder. If that decoder is not valid, the document keeps its original bytes. The set of names QStringDecoder accepts depends on how Qt was built: a build without ICU probably knows little beyond the Unicode encodings and Latin-1. ISO-8859-15 is a common choice for Western European servers, because it is the Latin-1 variant with a euro sign, so leaving it to the build is a real gap. xmldocument.cpp builds its tree straight from the result of toUtf8, so unconverted bytes end up in the reader.

The shortest remedy would be to list iso-8859-15 among the Windows-1252 names, but that gives wrong text. The two encodings disagree on bytes such as 0xA4, which is the euro sign in ISO-8859-15 and the generic currency sign U+00A4 in Windows-1252. They also differ in the range 0x80 to 0x9F, where ISO-8859-15 has only control characters. I therefore want a separate conversion. ISO-8859-15 equals ISO-8859-1 except for eight bytes, so it is enough to read the bytes with QString::fromLatin1 and then replace those eight characters. All the replacement characters lie above U+00FF, so no replacement can produce a character that a later one would change, and the order of the table does not matter.

Take a document that declares ISO-8859-15 and contains the bytes 0xE9 and 0xA4, on a Qt build that does not know the name. Today the decoder is invalid and both bytes stay as they are, which is not valid UTF-8. With the new branch, 0xE9 becomes U+00E9 and is written as C3 A9, while 0xA4 becomes U+20AC and is written as E2 82 AC. On a build that does know the name, Qt's own decoder should already give the same text, so I expect no difference there.

A byte such as 0x80 becomes the control character U+0080. I do not carry over the habit of reading Latin-1 as Windows-1252, because a server that deliberately names ISO-8859-15 most likely means it, and a full decoder would give the same control characters. The aliases are compared in lower case, because XmlEncoding::declaredEncoding returns the name lower-cased. The new check comes after the Windows-1252 one, and the two name lists must not overlap. The opening comment says that names other than Windows-1252 and its aliases go to Qt, so it has to mention ISO-8859-15 as well.

A test should pass a document through toUtf8 for each of the eight differing bytes, plus 0xE9 for an ordinary letter and 0x80 for a control character. It should try an upper-case name and an alias such as latin9. It should also confirm that 0xA4 in a document declaring ISO-8859-1 still becomes U+00A4, so that the two conversions cannot be merged by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a weather document's bytes into UTF-8. A byte order mark or a UTF-16 pattern at the start
  * picks a Unicode decoder, and pure ASCII passes through untouched. Otherwise the encoding named
- * in the XML declaration decides: Windows-1252 and its listed aliases go through the local table,
- * other names go to Qt's decoder, and an absent, UTF-8 or unknown name leaves the bytes as they
- * are.
+ * in the XML declaration decides: Windows-1252, ISO-8859-15 and their listed aliases go through the
+ * local tables, other names go to Qt's decoder, and an absent, UTF-8 or unknown name leaves the
+ * bytes as they are.
  */
 #include "weather/xmlencoding.h"
 
@@ -45,6 +45,38 @@
             return true;
     }
     return false;
+}
+
+// The same kind of comparison for ISO-8859-15, which not every Qt build can decode.
+bool IsLatin9Name(const QByteArray &name)
+{
+    return name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15"
+        || name == "latin9" || name == "latin-9" || name == "l9";
+}
+
+struct Latin9Difference
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// The eight bytes that ISO-8859-15 reads differently from ISO-8859-1, the euro sign first.
+constexpr std::array<Latin9Difference, 8> Latin9Differences = {{{0x00A4, 0x20AC},
+                                                                {0x00A6, 0x0160},
+                                                                {0x00A8, 0x0161},
+                                                                {0x00B4, 0x017D},
+                                                                {0x00B8, 0x017E},
+                                                                {0x00BC, 0x0152},
+                                                                {0x00BD, 0x0153},
+                                                                {0x00BE, 0x0178}}};
+
+QByteArray FromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    // No replacement is itself in the left column, so the order does not matter.
+    for (const Latin9Difference &difference : Latin9Differences)
+        text.replace(QChar(difference.latin1), QChar(difference.latin9));
+    return text.toUtf8();
 }
 
 QByteArray Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -139,6 +171,8 @@
         return bytes;
     if (IsWindows1252Name(encoding))
         return fromWindows1252(bytes);
+    if (IsLatin9Name(encoding))
+        return FromLatin9(bytes);
     // Any other encoding Qt knows by name; an unknown one leaves the bytes as they are.
     QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
